The Duplicates window benchmark runs each size once, so each figure it prints comes from a single process, and one disturbed run can look like a slowdown. Repeating a size by hand leaves the reader to line up the output and work out a typical value. I would like to ask for several runs per size with `--runs N`, each still in a fresh process, and get the median and the spread for each label after the individual lines. Failed runs must stay out of those figures. Without the option, the output should stay as it is.

The benchmark exists to compare one build of the window with another, and at present it gives a weak basis for that. The loop in `main` starts one `QProcess` per size, forwards both of its channels and moves on to the next size. Each printed figure is therefore one sample, and nothing tells the reader how much that figure moves from one run to the next.

The only way to repeat a measurement in one call today is to name a size several times, for example `10001 10001 10001`. That prints three separate sections, and the reader has to pick the matching labels out of each and find the middle value by eye. The parent cannot help, because with `ForwardedChannels` the child's text goes straight to the terminal and the parent never holds it.

I want the repetition to happen across processes, not inside one. The header comment promises that each size runs in a fresh process, and that matters for the memory figure, which is resident size after the results are drawn less the size before. A second round inside the same process would probably find warm caches and memory the allocator has already taken, so its figures would describe something else. The parent therefore repeats the child and combines what the children print.

The summary uses the median, not the mean. Take three runs whose "tick one copy" lines read `41.0 38.0`, `95.5 60.0` and `43.2 39.5`. Under the present code those are three unrelated lines in three sections. With `--runs 3` they are still printed, and then one line follows: `tick one copy 43.2 39.5 (wall 41.0..95.5)`. The mean wall time would be about 59.9, a value that none of the runs comes near, because one disturbed run pulls it up.

The range beside the median is what makes the line useful for a comparison. If two builds have medians a few milliseconds apart and both ranges are tens of milliseconds wide, the difference means little. On a timing line I print the range for the wall time only, since that is the figure a user feels, and a second range would make the line hard to scan. The wall and processor medians are taken independently, so they need not come from the same run.

To combine the runs, the parent has to read the lines back. I considered a separate machine-readable format for the child, but that would mean two formats for the same figures. The existing lines are regular enough: the last two words are either two numbers, or a number and `MiB`, and everything before them is the label. To keep writer and reader from drifting apart, I move the two print formats into `print_took` and `print_memory`, right beside the class that parses them. The text they write is the same as today.

Reading the numbers has two traps. The first is the sign: the memory format writes a literal plus before the value, so a resident size that shrinks by 0.4 MiB comes out as `+-0.4`. A plain conversion of that text fails, so `figure` drops the leading plus first and gets -0.4. I leave the printed form alone, because changing it would alter the output of a normal run for no benefit to this feature.

The second trap is the locale. The child creates a `QGuiApplication`, and on Unix Qt then adopts the user's locale, so `printf` may write `43,2` where the locale uses a decimal comma. `QString::toDouble` expects a point, and without care every line would be skipped on such a machine and the summary would be empty. `figure` therefore turns a comma into a point before it converts. The formats never ask for digit grouping, so a comma can only be the decimal separator.

Labels are kept in the order in which they first arrive, so the summary reads in the same order as a run. One label needs a decision: "scroll a page" is measured ten times within a run. I pool those lines, so three runs give thirty samples for it, and the median is the average of the two middle ones. Splitting them by position would give ten summary lines for what the benchmark already calls by one name.

A failed run must not contribute. A child that dies halfway has already printed some of its lines, and counting them would give the early labels more samples than the later ones. The parent therefore parses the output only when the process finished with exit code 0. It still prints whatever the child wrote, followed by `run failed`, because the last line before the failure shows how far it got. The summary heading says how many runs it rests on, such as `-- medians, 4 of 5 runs`, and no summary appears when none of them succeeded.

The channel mode depends on the number of runs. With one run I keep `ForwardedChannels`, so the lines appear as they are measured and the output is what it is today. With several runs only the error channel is forwarded, and the child's standard output is printed when that child ends. The cost is that a long run stays silent until it is over, so I announce each one with `-- run 2 of 5` and flush before it starts. Reading in pieces with `waitForReadyRead` would keep the output live, but the later `waitForFinished` returns false for a process that has already ended, so the success check would need a different form. I don't think that is worth it here.

The argument loop currently treats every word as a size, so `--runs` itself would be passed to a child, where `atoi` makes it 0 copies. The new loop takes the option with the word after it and leaves all other words as sizes, in whatever position the option stands. A missing, zero or unreadable count is refused with a message on standard error and exit status 2, before any child starts. Falling back to one run silently would be worse, because the reader would wait for medians that never come. `--runs 1` is accepted and behaves like a plain run.

One small effect reaches the child as well. The two memory lines are now flushed as soon as they are printed, as the timing lines already are. Before, such a line could sit in the buffer when standard output is a pipe, and be lost if the child aborted before the next flush. With several runs the child always writes into a pipe, so this makes the printed remains of a failed run complete up to the point of failure.

If this gets a check, it should pin down the parsing and the median, not timings. The inputs worth covering are an odd and an even number of samples, a label of several words such as "memory at the end", a value written as `+-0.4`, a value with a decimal comma, and a label that repeats within one run. By hand, I would compare the output without the option against the present format, and then run a small size such as 2 with `--runs 3` to see three announced runs and one summary.

@@ -3,18 +3,24 @@
 // takes for them, and the frames of a tick, of "All but one", and of scrolling through the copies.
 // Each size runs in a fresh process: COPIES empty files in 20 folders are scanned, then a report of one
 // group of them all (4,800 bytes each, as the search would give it) is handed to the Duplicates mode.
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_dupes_window [COPIES ...]
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_dupes_window [--runs N] [COPIES ...]
 // Default sizes: 2, 10001 and 100000 copies. Lines: "label wall_ms cpu_ms", and "memory +N MiB"
 // (resident size after the results are drawn, less before).
+// With --runs N above 1 each size runs N times, every time in a fresh process, and the medians over the
+// runs that succeeded follow their lines: "label wall_ms cpu_ms (wall min..max)" and
+// "memory +N MiB (min..max)".
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/app/dupes/mode_state.h"
 #include "gui/app/state.h"
@@ -43,6 +49,75 @@
     }
     return 0;
 }
+
+// The two kinds of line a run prints; Medians reads them back.
+void print_took(const char* label, double wall_ms, double cpu_ms) {
+    std::printf("%s %.1f %.1f\n", label, wall_ms, cpu_ms);
+    std::fflush(stdout);
+}
+
+void print_memory(const char* label, double mib) {
+    std::printf("%s +%.1f MiB\n", label, mib);
+    std::fflush(stdout);
+}
+
+// A number of those lines. The plus before a memory figure goes (a shrinking one reads "+-0.4"), and the
+// decimal comma of a user's locale, which the application object brings into printf, becomes a point.
+std::optional<double> figure(QString text) {
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of several runs of one size, by label, in the order a run prints them. A label that comes
+// several times in a run ("scroll a page") gives one sample each time.
+class Medians {
+public:
+    // Takes in what one run printed; a line of another form is skipped.
+    void add(const QString& printed) {
+        for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QStringList words = line.split(QLatin1Char(' '));
+            if (words.size() < 3) continue;
+            const QString last = words.takeLast();
+            const std::optional<double> value = figure(words.takeLast());
+            const std::optional<double> cpu = figure(last);
+            if (!value || (!cpu && last != QLatin1String("MiB"))) continue;
+            const QString label = words.join(QLatin1Char(' '));
+            auto s = std::find_if(series_.begin(), series_.end(), [&](const Series& x) { return x.label == label; });
+            if (s == series_.end()) s = series_.insert(s, Series{label, {}, {}});
+            s->values.push_back(*value);
+            if (cpu) s->cpu.push_back(*cpu);
+        }
+    }
+
+    void print() const {
+        for (const Series& s : series_) {
+            const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+            if (s.cpu.empty())
+                std::printf("%s +%.1f MiB (%.1f..%.1f)\n", qPrintable(s.label), median(s.values), *low, *high);
+            else
+                std::printf("%s %.1f %.1f (wall %.1f..%.1f)\n", qPrintable(s.label), median(s.values), median(s.cpu),
+                            *low, *high);
+        }
+    }
+
+private:
+    struct Series {
+        QString label;
+        std::vector<double> values;  // wall milliseconds, or MiB
+        std::vector<double> cpu;     // empty for memory
+    };
+    std::vector<Series> series_;
+};
 
 class Child {
 public:
@@ -85,7 +160,7 @@
             shell_->view()->repaint();
         }, "keep-0");
         settle();
-        std::printf("memory +%.1f MiB\n", rss_mib() - before);
+        print_memory("memory", rss_mib() - before);
         const auto& r = std::get<DupeResults>(ready.modes.state<DupeState>());
         const NodeId first = r.report.files[0].members[0].node;
         measure("tick one copy", [&] { click(QStringLiteral("m-%1").arg(first)); });
@@ -96,7 +171,7 @@
         for (int i = 0; i < 10; ++i)
             measure("scroll a page", [&] { list->setProperty("contentY", list->property("contentY").toDouble() + list->height()); });
         measure("scroll to the end", [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); });
-        std::printf("memory at the end +%.1f MiB\n", rss_mib() - before);
+        print_memory("memory at the end", rss_mib() - before);
         return 0;
     }
 
@@ -115,8 +190,7 @@
         const auto [wall, cpu] = meter_->measure(label, action, QUIET_MS, 600000);
         if (shown && !testing::find_visible(w()->contentItem(), QString::fromLatin1(shown)))
             qFatal("%s not shown after %s", shown, label);
-        std::printf("%s %.1f %.1f\n", label, wall, cpu);
-        std::fflush(stdout);
+        print_took(label, wall, cpu);
     }
 
     int copies_;
@@ -135,16 +209,44 @@
         Child child(std::atoi(argv[2]));
         return child.run();
     }
+    int runs = 1;
     QStringList sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty()) sizes = {"2", "10001", "100000"};
     for (const QString& n : sizes) {
         std::printf("== %s copies\n", qPrintable(n));
-        std::fflush(stdout);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), n});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) std::printf("run failed\n");
+        Medians medians;
+        int succeeded = 0;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) std::printf("-- run %d of %d\n", run, runs);
+            std::fflush(stdout);
+            QProcess p;
+            // A single run's lines show as they come; those of several are read here, for the medians.
+            p.setProcessChannelMode(runs > 1 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+            p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), n});
+            const bool ok = p.waitForFinished(-1) && p.exitCode() == 0;
+            if (runs > 1) {
+                const QByteArray printed = p.readAllStandardOutput();
+                std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+                if (ok) medians.add(QString::fromLocal8Bit(printed));
+            }
+            if (ok) ++succeeded;
+            else std::printf("run failed\n");
+        }
+        if (runs > 1 && succeeded > 0) {
+            std::printf("-- medians, %d of %d runs\n", succeeded, runs);
+            medians.print();
+        }
     }
     return 0;
 }
